The MIDI reader tests check parsed messages one field at a time, so parts of many messages go unchecked. In the mixed-size test, for example, the program number is never compared. One SMPTE case also indexes a message without first checking that it exists. The damaged-file table repeats the same build-and-modify steps in a small function per row, which hides the one byte that matters.

Please make these tests state expected messages as whole lists and damaged files as plain data. The existing checks must stay at least as strict, and the names of the refusal cases must not change.

The tests for the reader have two kinds of repetition. The first is in how they check what the reader produced: several tests take a reference to `messages()`, assert the count, and then pick out single fields by index. The second is in the table of damaged files, where nearly every row has a lambda that calls `noteFile` and returns the result, in many rows after changing a byte or two. Both hide the data that the test is really about.

The field-by-field checks also leave gaps. In the running-status test the four messages get checks on the bytes of `m[1]` and only the status byte of `m[3]`; the bytes of `m[0]` and `m[2]` are not compared. In the test with messages of every size, `m[0]` is checked for a size of 2 and nothing else. If the reader returned the program change as 0xC2, 0 instead of 0xC2, 5, that test would still pass.

The SMPTE test has a sharper problem. The first file is guarded by an assertion that there is one message, but the second, `ntsc`, goes straight to `ntsc.messages()[0].seconds`. The comment above `parsed` says that a failed parse does not stop the test and that callers check the count before indexing. If the 29.97 file were refused, the test would read from an empty vector instead of failing cleanly.

I want one description of a message that can be written down as a literal and compared as a whole. A tuple of tick, track and bytes does this: it already has equality, GoogleTest prints it, and a vector of such tuples compares with a single `ASSERT_EQ`. The same assertion then covers the count, the order and the content. A small struct would read a little better, but it would need its own equality operator and its own printing to give useful failure output.

The conversion lives in `eventsOf`, which takes a `MidiFile` and returns the list. I considered a void function that does the assertions itself, but a fatal failure inside it only returns from that function, so every test that goes on to read `seconds` would need a second guard. With a returned list, the `ASSERT_EQ` stands in the test body and stops the test before any indexing.

The bytes in the tuple have the length that the message's `size` states, so an expected `{0xC2, 5}` checks both the size of 2 and the two values. The array behind it holds three bytes, so a wrong size must not make the copy run past its end. I therefore clamp the size for the copy and report anything above 3 with an expectation. Without that expectation, a size of 4 on a three-byte message would be cut to 3 and go unnoticed. A size that is too small simply gives a shorter list of bytes, which the comparison catches.

Time in seconds stays out of the tuple. Exact equality on doubles would be stricter than the present `EXPECT_DOUBLE_EQ`, and the 29.97 case deliberately uses a tolerance of 1e-9. The tests about tempo keep their own lines for seconds. Ticks are integers, so they can be compared exactly.

The expected ticks follow from the tracks. In the format 0 test the deltas are 0, 480, 480 for the tempo event, 480 and 0, so the messages fall on 0, 480, 1440 and 1440. In the format 1 test the order is tick 0 from track 2, tick 480 from track 1, tick 480 from track 2, and tick 1440 from track 1. Writing this as four rows shows the merge rule much better than separate checks on key numbers and track numbers do.

Both SMPTE files are built from the same track, so they must give the same list: one controller message at tick 1000. Only the duration of a tick differs between them. A single `expected` list serves both files and also gives the `ntsc` lookup the guard it lacks.

For the damaged files, `BadFile` can hold the bytes themselves instead of a function that makes them. The only thing that the lambdas add is a place to modify the result of `noteFile`. If `noteFile` takes an optional list of position and value pairs, that need disappears. The `ShortHeader` row then becomes `noteFile({}, {{7, 5}})`: an empty track with the byte at position 7 set to 5, which is exactly what its lambda produces today.

One row does not set a byte. `TrackLongerThanFile` builds a track with the body 0, 0x90, 60, 1 and then drops the last byte, leaving a stated length of 4 and three bytes of data. The same file comes from the body 0, 0x90, 60, whose stated length is 3, with the low byte of that length set to 4. The header takes 14 bytes and the track's four-letter type four more, so the length occupies bytes 18 to 21 and the low byte is at 21. The two files are identical byte for byte, and the new form says directly that the length is wrong. I add this position to the comment on `noteFile`.

Building the rows as data means that the files are constructed when the table is initialised rather than when each case runs. They are a few dozen bytes each, so the cost does not matter. The table is defined ahead of the suite that uses it in the same source file, so the order of initialisation is safe. In `WithAReason`, the local copy of the bytes becomes a reference to the parameter, which outlives the parse, so the remark about keeping a local for the pointer's sake no longer applies.

The names and the expected reasons in the table stay as they are, so the refusal cases keep their names and still look for the same pieces of text. `Empty` still passes an empty vector. The values such as `0x100 - 23` are constants that fit in a byte, so they are valid inside the braces without a cast.

The includes change with the code: `<functional>` was there for the lambdas in the table, while `std::clamp` needs `<algorithm>` and the tuple needs `<tuple>`. I also include `<vector>` directly, since the new list type names it. What still has to be confirmed by a run is that the reader gives the values that are now compared for the first time, such as the program number 5. They follow from the bytes written into the tracks and from the reader's documented fields, so I expect them to hold.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using ZindraTool::MidiFeed;
 using ZindraTool::MidiFile;
@@ -15,8 +17,28 @@
 namespace
 {
 
+// A message as a test states it: its absolute tick, its track and its bytes, status included.
+// Tuples compare as a whole, and GoogleTest prints their fields when a comparison fails.
+using Event = std::tuple<int64_t, int, smf::Bytes>;
+using Events = std::vector<Event>;
+
+// All messages of a file in the reader's order. Seconds are left to the tests about tempo, because
+// they need a comparison with a tolerance.
+Events eventsOf(const MidiFile& midi)
+{
+    Events out;
+    for (const MidiFile::Message& m : midi.messages())
+    {
+        // A size beyond the array is reported, and the copy still stays inside it.
+        EXPECT_LE(m.size, 3);
+        const int size = std::clamp(m.size, 0, 3);
+        out.emplace_back(m.tick, m.track, smf::Bytes(m.data, m.data + size));
+    }
+    return out;
+}
+
 // A function that returns a value cannot use ASSERT, so after a failed parse the test goes on with
-// whatever the object holds. Callers therefore check the message count before indexing.
+// whatever the object holds. Tests therefore assert the list of events before they index messages.
 MidiFile parsed(const smf::Bytes& bytes)
 {
     MidiFile midi;
@@ -38,12 +60,12 @@
         .add(0, {64, 0})
         .end();
     const MidiFile midi = parsed(smf::file(0, 480, {track}));
-    ASSERT_EQ(midi.messages().size(), 4u);
+    // The second and the fourth message get their status byte from the message before.
+    ASSERT_EQ(eventsOf(midi), (Events{{0, 0, {0x90, 60, 100}},
+                                      {480, 0, {0x90, 62, 90}},
+                                      {1440, 0, {0x80, 60, 0}},
+                                      {1440, 0, {0x80, 64, 0}}}));
     const auto& m = midi.messages();
-    EXPECT_EQ(m[1].data[0], 0x90);
-    EXPECT_EQ(m[1].data[1], 62);
-    EXPECT_EQ(m[1].data[2], 90);
-    EXPECT_EQ(m[3].data[0], 0x80);
     EXPECT_DOUBLE_EQ(m[0].seconds, 0.0);
     EXPECT_DOUBLE_EQ(m[1].seconds, 0.5);
     EXPECT_DOUBLE_EQ(m[2].seconds, 1.25); // 960 ticks at 120 bpm, 480 at 240 bpm
@@ -67,15 +89,13 @@
     const MidiFile midi = parsed(smf::file(1, 480, {tempo, first, second}));
     EXPECT_EQ(midi.format(), 1);
     EXPECT_EQ(midi.trackCount(), 3);
+    // Track numbers count from 0 and include the tempo track, which has no messages of its own.
+    // At the shared tick 480, track 1 comes before track 2.
+    ASSERT_EQ(eventsOf(midi), (Events{{0, 2, {0x91, 50, 1}},
+                                      {480, 1, {0x90, 60, 1}},
+                                      {480, 2, {0x91, 51, 1}},
+                                      {1440, 1, {0x90, 61, 1}}}));
     const auto& m = midi.messages();
-    ASSERT_EQ(m.size(), 4u);
-    EXPECT_EQ(m[0].data[1], 50); // tick 0
-    EXPECT_EQ(m[1].data[1], 60); // tick 480, track 1 before track 2
-    // Track numbers count from 0 and include the tempo track, which has no messages of its own.
-    EXPECT_EQ(m[1].track, 1);
-    EXPECT_EQ(m[2].data[1], 51);
-    EXPECT_EQ(m[2].track, 2);
-    EXPECT_EQ(m[3].data[1], 61);               // tick 1440
     EXPECT_DOUBLE_EQ(m[1].seconds, 1.0);       // a beat at 60 bpm
     EXPECT_DOUBLE_EQ(m[3].seconds, 2.0 + 0.5); // two beats at 60, one at 120
 }
@@ -87,13 +107,16 @@
     // it says.
     track.tempo(0, 250000).add(1000, {0xB0, 1, 64}).end();
     const MidiFile midi = parsed(smf::file(0, smf::kMillisecondTicks, {track}));
-    ASSERT_EQ(midi.messages().size(), 1u);
+    // Both files hold the same track, so they differ in the length of a tick but not in the list.
+    const Events expected = {{1000, 0, {0xB0, 1, 64}}};
+    ASSERT_EQ(eventsOf(midi), expected);
     EXPECT_DOUBLE_EQ(midi.messages()[0].seconds, 1.0);
 
     // 29.97 frames per second, one tick per frame.
     const uint16_t drop = static_cast<uint16_t>((0x100 - 29) << 8 | 1);
     // The high byte is the negated frame rate and the low byte the ticks per frame.
     const MidiFile ntsc = parsed(smf::file(0, drop, {track}));
+    ASSERT_EQ(eventsOf(ntsc), expected);
     // 29 stands for 30000 / 1001 frames per second, so 1000 frames last 33.366667 s. A rounded
     // 29.97 would give 33.366700 s and fail the tolerance.
     EXPECT_NEAR(ntsc.messages()[0].seconds, 1000 * 1001.0 / 30000.0, 1e-9);
@@ -113,17 +136,13 @@
         .add(0, {0xF7, 0x01, 0x00})        // a system-exclusive continuation
         .end();
     const MidiFile midi = parsed(smf::file(0, 96, {track}));
-    const auto& m = midi.messages();
-    ASSERT_EQ(m.size(), 5u);
     // The size includes the status byte, so a program change counts 2 and a pitch bend 3.
-    EXPECT_EQ(m[0].size, 2);
-    EXPECT_EQ(m[1].size, 2);
     // The lone data byte 71 must come out as a complete message, with the status 0xD2 filled in.
-    EXPECT_EQ(m[2].data[0], 0xD2);
-    EXPECT_EQ(m[2].data[1], 71);
-    EXPECT_EQ(m[3].size, 3);
-    EXPECT_EQ(m[3].data[2], 0x40);
-    EXPECT_EQ(m[4].data[1], 121);
+    EXPECT_EQ(eventsOf(midi), (Events{{0, 0, {0xC2, 5}},
+                                      {0, 0, {0xD2, 70}},
+                                      {0, 0, {0xD2, 71}},
+                                      {0, 0, {0xE2, 0x00, 0x40}},
+                                      {0, 0, {0xB2, 121, 0}}}));
 }
 
 TEST(MidiFile, TrackWithoutEndEventAndUnknownChunksAreAccepted)
@@ -136,8 +155,7 @@
     const smf::Bytes extra = {'X', 'Y', 'Z', 'W', 0, 0, 0, 2, 0xAA, 0xBB};
     bytes.insert(bytes.end(), extra.begin(), extra.end());
     const MidiFile midi = parsed(bytes);
-    ASSERT_EQ(midi.messages().size(), 1u);
-    EXPECT_EQ(midi.messages()[0].tick, 10);
+    EXPECT_EQ(eventsOf(midi), (Events{{10, 0, {0x90, 60, 100}}}));
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
@@ -145,18 +163,28 @@
 struct BadFile
 {
     const char* name;
-    std::function<smf::Bytes()> make;
+    smf::Bytes bytes;
     const char* reason;
 };
 
-// Wraps raw track bytes in a format 0 file with 96 ticks per quarter. The cases below then patch
-// the header by position: bytes 4-7 hold its length, 8-9 the format, 10-11 the track count and
-// 12-13 the division.
-smf::Bytes noteFile(std::initializer_list<uint8_t> body)
+// A byte of a finished file, by position, and the value that replaces it.
+struct Patch
+{
+    size_t at;
+    uint8_t value;
+};
+
+// Wraps raw track bytes in a format 0 file with 96 ticks per quarter and then applies the patches.
+// Bytes 4-7 hold the length of the header, 8-9 the format, 10-11 the track count, 12-13 the
+// division and 18-21 the length of the track.
+smf::Bytes noteFile(std::initializer_list<uint8_t> body, std::initializer_list<Patch> patches = {})
 {
     smf::Track track;
     track.raw(body);
-    return smf::file(0, 96, {track});
+    smf::Bytes bytes = smf::file(0, 96, {track});
+    for (const Patch& patch : patches)
+        bytes[patch.at] = patch.value;
+    return bytes;
 }
 
 class MidiFileRefuses : public ::testing::TestWithParam<BadFile>
@@ -165,8 +193,7 @@
 
 TEST_P(MidiFileRefuses, WithAReason)
 {
-    // The bytes stay in a local so that the pointer remains valid during the parse.
-    const smf::Bytes bytes = GetParam().make();
+    const smf::Bytes& bytes = GetParam().bytes;
     MidiFile midi;
     std::string error;
     EXPECT_FALSE(midi.parse(bytes.data(), bytes.size(), error));
@@ -176,24 +203,24 @@
 
 // clang-format off
 const BadFile kBadFiles[] = {
-    {"Empty", [] { return smf::Bytes{}; }, "not a Standard MIDI File"},
-    {"Riff", [] { smf::Bytes b = noteFile({0, 0xFF, 0x2F, 0}); b[0] = 'R'; return b; }, "not a Standard MIDI File"},
-    {"ShortHeader", [] { smf::Bytes b = noteFile({}); b[7] = 5; return b; }, "damaged MIDI file header"},
-    {"HeaderLongerThanFile", [] { smf::Bytes b = noteFile({}); b[6] = 0x7F; return b; }, "damaged MIDI file header"},
-    {"Format2", [] { smf::Bytes b = noteFile({}); b[9] = 2; return b; }, "format 2 is not supported"},
-    {"ZeroDivision", [] { smf::Bytes b = noteFile({}); b[12] = 0; b[13] = 0; return b; }, "zero ticks"},
-    {"BadSmpteRate", [] { smf::Bytes b = noteFile({}); b[12] = 0x100 - 23; b[13] = 4; return b; }, "bad SMPTE"},
-    {"SmpteZeroTicks", [] { smf::Bytes b = noteFile({}); b[12] = 0x100 - 25; b[13] = 0; return b; }, "bad SMPTE"},
-    {"TrackLongerThanFile", [] { smf::Bytes b = noteFile({0, 0x90, 60, 1}); b.pop_back(); return b; }, "truncated MIDI file"},
-    {"MissingTrack", [] { smf::Bytes b = noteFile({0, 0xFF, 0x2F, 0}); b[11] = 2; return b; }, "1 of 2 tracks"},
-    {"LongTime", [] { return noteFile({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 1}); }, "bad event time"},
-    {"TimeWithoutEvent", [] { return noteFile({0x00}); }, "truncated event"},
-    {"DataWithoutStatus", [] { return noteFile({0, 60, 100}); }, "data byte without status"},
-    {"TruncatedNote", [] { return noteFile({0, 0x90, 60}); }, "truncated channel message"},
-    {"StatusInsideMessage", [] { return noteFile({0, 0x90, 60, 0x80}); }, "bad data byte"},
-    {"UnknownEvent", [] { return noteFile({0, 0xF4}); }, "unknown event"},
-    {"TruncatedMeta", [] { return noteFile({0, 0xFF, 0x01, 0x05, 'a'}); }, "truncated meta event"},
-    {"TruncatedSysex", [] { return noteFile({0, 0xF0, 0x10, 1}); }, "truncated system-exclusive"},
+    {"Empty", {}, "not a Standard MIDI File"},
+    {"Riff", noteFile({0, 0xFF, 0x2F, 0}, {{0, 'R'}}), "not a Standard MIDI File"},
+    {"ShortHeader", noteFile({}, {{7, 5}}), "damaged MIDI file header"},
+    {"HeaderLongerThanFile", noteFile({}, {{6, 0x7F}}), "damaged MIDI file header"},
+    {"Format2", noteFile({}, {{9, 2}}), "format 2 is not supported"},
+    {"ZeroDivision", noteFile({}, {{12, 0}, {13, 0}}), "zero ticks"},
+    {"BadSmpteRate", noteFile({}, {{12, 0x100 - 23}, {13, 4}}), "bad SMPTE"},
+    {"SmpteZeroTicks", noteFile({}, {{12, 0x100 - 25}, {13, 0}}), "bad SMPTE"},
+    {"TrackLongerThanFile", noteFile({0, 0x90, 60}, {{21, 4}}), "truncated MIDI file"},
+    {"MissingTrack", noteFile({0, 0xFF, 0x2F, 0}, {{11, 2}}), "1 of 2 tracks"},
+    {"LongTime", noteFile({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 1}), "bad event time"},
+    {"TimeWithoutEvent", noteFile({0x00}), "truncated event"},
+    {"DataWithoutStatus", noteFile({0, 60, 100}), "data byte without status"},
+    {"TruncatedNote", noteFile({0, 0x90, 60}), "truncated channel message"},
+    {"StatusInsideMessage", noteFile({0, 0x90, 60, 0x80}), "bad data byte"},
+    {"UnknownEvent", noteFile({0, 0xF4}), "unknown event"},
+    {"TruncatedMeta", noteFile({0, 0xFF, 0x01, 0x05, 'a'}), "truncated meta event"},
+    {"TruncatedSysex", noteFile({0, 0xF0, 0x10, 1}), "truncated system-exclusive"},
 };
 // clang-format on
 
